None of the present wrappings has a snowflake pattern, which is a pity for a winter night scene. Give the off-white paper with blue ink blue snowflakes instead of its diagonal stripes, repeating cleanly across the paper. Leave the other wrappings as they are.

The `Pattern` enum offers stripes, dots, stars, checks and tartan, and `Ink` turns the chosen one into a coverage between paper and ink colour. Snowflakes therefore need a new pattern, because no choice of colours in `kWrappings` can produce one. The entry with paper 0xF2EEE6 and ink 0x2F5FB3 suits it best. It is a plain `kStripes` paper, another striped paper sits two rows above it, and blue flakes on off-white read well. It is at index 8, and the scene picks only from the first `kPresentWrappingsUsed`, which is 10, so the new paper can actually appear. Changing the entry in place keeps the table at `kPresentImages` entries, whereas a thirteenth wrapping would need a change to the resource contract.

I could bend the star formula by using six lobes instead of five, but that gives a blob with six points and no side branches. Folding the angle around the centre into one sixth of a turn lets me draw one arm and one barb with `SdSegment`, and symmetry supplies the rest. The strokes are about two to three pixels wide, since thinner lines would shimmer on a small present. An arm reaches 12 pixels and its soft edge ends at about 13.9, inside the 16 pixels from the centre to the side of a 32-pixel square, so no flake is clipped. That period divides both 96 and 128, so the paper still repeats without a seam when it wraps a round box.

At the pixel centre (0.5, 0.5), the stripes give a remainder of 1 and a distance of 4, so there is no ink. With snowflakes, the small dot between the flakes is centred on that corner, the distance is about -1.1, and the ink is full. At (26.5, 16.5) the stripes give a distance of exactly 0, hence half ink. The new pattern leaves bare paper there, because the point falls between two arms and outside their barbs.

The new enumerator goes last, so the existing ones keep their values. The visible result is that `PresentImage(8)` and its lump in `BuildPresents` get different pixels at the same size, so any stored checksum of that picture would have to be refreshed. A test could pin that those two pixels are ink and paper respectively, and that pixels 32 columns apart have the same ink coverage. It should compare coverage rather than final colours, because the paper sheen varies across the picture.

@@ -29,7 +29,7 @@
 // In flight a present is a few pixels across against the night sky, so no
 // paper is darker than a mid blue or green: a navy present would vanish.
 struct Wrapping {
-    enum Pattern { kStripes, kDots, kStars, kChecks, kTartan } pattern;
+    enum Pattern { kStripes, kDots, kStars, kChecks, kTartan, kSnowflakes } pattern;
     Colour paper, ink, ribbon;
 };
 const Wrapping kWrappings[kPresentImages] = {
@@ -41,7 +41,7 @@
     {Wrapping::kTartan, Hex(0xB3122B), Hex(0x1F5E3B), Hex(0xE3B341)},
     {Wrapping::kStripes, Hex(0x2E8B3E), Hex(0xF5F5F0), Hex(0xC8102E)},
     {Wrapping::kStars, Hex(0x2A56B0), Hex(0xE3B341), Hex(0xE3B341)},
-    {Wrapping::kStripes, Hex(0xF2EEE6), Hex(0x2F5FB3), Hex(0xC8102E)},
+    {Wrapping::kSnowflakes, Hex(0xF2EEE6), Hex(0x2F5FB3), Hex(0xC8102E)},
     {Wrapping::kStars, Hex(0xA50E26), Hex(0xE3B341), Hex(0xF5F5F0)},
     {Wrapping::kDots, Hex(0xD9A92E), Hex(0xF5F5F0), Hex(0xC8102E)},
     {Wrapping::kTartan, Hex(0x2E7D46), Hex(0xC8102E), Hex(0xE3B341)},
@@ -83,6 +83,20 @@
             const float wide = 0.45f * (Coverage(std::fabs(gx - 16.0f) - 6.0f, 1.0f) + Coverage(std::fabs(gy - 16.0f) - 6.0f, 1.0f));
             const float thin = std::max(Coverage(std::fabs(gx - 3.0f) - 1.0f, 1.0f), Coverage(std::fabs(gy - 3.0f) - 1.0f, 1.0f));
             return std::min(1.0f, wide + thin * 0.6f);
+        }
+        case Wrapping::kSnowflakes: {
+            // One flake per 32-pixel square, its six arms folded onto one: u runs
+            // out along the arm, v away from it to either side.
+            const float dx = std::fmod(x, 32.0f) - 16.0f, dy = std::fmod(y, 32.0f) - 16.0f;
+            const float r = std::hypot(dx, dy);
+            const float a = std::fabs(std::remainder(std::atan2(dx, dy), kPiF / 3.0f));
+            const float u = r * std::cos(a), v = r * std::sin(a);
+            const float arm = Coverage(SdSegment(u, v, 0.0f, 0.0f, 12.0f, 0.0f) - 1.3f, 1.2f);
+            const float barb = Coverage(SdSegment(u, v, 7.0f, 0.0f, 11.0f, 4.0f) - 1.0f, 1.2f);
+            // A small dot between the flakes.
+            const float sx = std::fmod(x + 16.0f, 32.0f) - 16.0f, sy = std::fmod(y + 16.0f, 32.0f) - 16.0f;
+            const float dot = Coverage(std::hypot(sx, sy) - 1.8f, 1.2f);
+            return std::max({arm, barb, dot});
         }
     }
     return 0.0f;
